The word-list tests mostly check single steps, so much of what decides which list a user ends up with goes unchecked. Please cover these cases:

- a found list that is not UTF-8 or is too large
- an unusable list in an earlier folder hiding a good one of the same name in a later folder
- an installed copy whose roaming folder is unknown
- the whole way from the folders to the list in use, including a stored list whose file is gone
- what a refused list name leads to

Each made-up list file should also need describing just once, and every present check must stay.

The question behind these tests is which word list a user ends up with. The answer passes through several functions: WordListFolders names the folders, FindWordLists reads what lies in them, WordListInUse picks a name, and FindUsableList turns that name into a list or nullptr. The present checks look at these results mostly one at a time. A mistake in how they fit together could therefore pass unnoticed.

The search test already covers three ways in which a list fails. Kaputt has a line "drop-down" that is no word, Klein has 10 words, and Gesperrt cannot be opened. Its made-up files include none that is not UTF-8 and none that is too large. The header gives both a result of their own, and a user can easily cause the first by saving a list in an old encoding.

The way the search test sets up its files makes new cases awkward. Folders holds each file's name and path, and Files repeats the path with the reading and the content. Eight files therefore take sixteen entries that have to agree. If a path is listed but missing from Files, ReadFake throws std::out_of_range, which is a poor way to learn of a typing slip.

I want one row per made-up file, giving its folder, its name, the reading and the content. A helper, FindAmong, builds the path from the folder, the name and WordListExtension, fills both maps and runs the search through the two fakes. The maps stay because the calls in WordListCalls are plain function pointers, so the fakes cannot capture local data. A gtest fixture could clear the maps as well, but it would not remove the doubled paths.

FindAmong clears both maps before it fills them. This matters once several tests share them, because ListFake inserts an empty entry for an unknown folder and leftover files would otherwise turn up in the next search. The helper appends files to a folder in the order of the rows. The existing expectation of Deutsch, English, Kaputt, Klein, Gesperrt and Meine therefore still describes the same input.

The first new search test takes the missing failures together. For the list that is not UTF-8, I use 1,100 good lines followed by a word whose first byte is 0xFC, as ISO-8859-1 writes a small u with umlaut. That byte can never begin a UTF-8 sequence, so the problem should be NotUtf8 on line 1101. The literal has to be split after the escape, because the letters "be" that follow are hexadecimal digits and would otherwise join it.

Size can stop a list at two points. The reading call can report WordFileReading::TooLarge, or bytes that did arrive can exceed MaxWordListBytes, in which case the problem is WordListProblem::TooLarge. I check each in its own field, because a message to the user would probably depend on which one is set. All three lists must stay in the result, be not Usable, and give nullptr from FindUsableList.

The next gap concerns two lists of one name. The present test has a good English in the first folder and a good english in the second, so it shows only that the first of two usable lists is kept. The header says the first folder's file is kept and makes no exception for a broken one. With "drop-down" as the only line of the first English and 1,500 words in the second, the result should be a single entry at P\English.txt, and looking up English should give nullptr.

That outcome may look unfriendly, yet it is worth fixing in a test. The broken file stays in the result with its problem, so the program can name it to the user. Quietly taking the other file would hide the fault and change which words a passphrase draws from. Anyone who wants a different rule should have to change a test on purpose.

For the folders, the remaining case is a copy under Program Files whose roaming folder is unknown. LocateSettings then keeps the settings beside the program, so WordListFolders should give one folder and no second one built on an empty path. With an empty third argument, I expect just C:\Program Files\App\wordlists\. This belongs next to the check of the installed copy, whose roaming folder is known and which gets two folders.

One test should then follow the whole way for an installed copy. It takes the two folders from WordListFolders, puts Deutsch in the first and Meine in the second, and asks for the list in use. With nothing stored and the language Deutsch, the path is in the first folder; with Meine stored, it is in the second. With Verloren stored and no such file, the answer must be nullptr, because WordListInUse gives the stored name as it is and does not fall back to the language's list.

The table for WordListInUse gains two rows. An empty language name gives English, and a stored Meine wins for French, which has no list of its own. Each row also checks that the default list of its language is a shipped one. That catches a default naming a list that does not come with the program, which comparing names in a few rows would not catch for the row where the stored list wins.

The fitting tests check the emptied list name but stop there, although the comment says the choice is left to WordListInUse. Take the stored name com1 as an example. No present row holds it; the device row has NUL in capitals. The new row expects an empty name, and the shared body then expects WordListInUse to give Deutsch for that language. A kept name such as Meine must come back as itself. Fitting the fitted rules a second time must also change nothing, since every value is in range by then.

The other new rows sit at edges of the same rules: 20 words stay and 21 become 20, a plain space is kept as a separator, and names with a slash or consisting of ".." are refused. For a separator of a, b, c, d and e with two zero-width spaces among them, the expected result is "abcd". This shows that invisible characters go before the cut to four; cutting first would leave only "ab". The comment above the table has to mention the ".." name as well.

@@ -25,6 +25,10 @@
     EXPECT_EQ(WordListFolders(u"C:\\Program Files\\Quorix\\", installed),
               (std::vector<std::u16string>{u"C:\\Program Files\\Quorix\\wordlists\\",
                                            u"C:\\Users\\u\\AppData\\Roaming\\Quorix\\wordlists\\"}));
+    // With the roaming folder unknown the settings stay beside the program, and so does the one folder of lists.
+    const SettingsLocation noRoaming = LocateSettings(u"C:\\Program Files\\App\\", u"C:\\Program Files\\", u"");
+    EXPECT_EQ(WordListFolders(u"C:\\Program Files\\App\\", noRoaming),
+              std::vector<std::u16string>{u"C:\\Program Files\\App\\wordlists\\"});
     // A default SettingsLocation adds nothing, and the folder is built with the program folder's
     // own separator, here a slash, ending in one too.
     EXPECT_EQ(WordListFolders(u"/opt/quorix/", SettingsLocation{}),
@@ -48,6 +52,8 @@
     PasswordRules rules;
     rules.WordList = GetParam().stored;
     EXPECT_EQ(WordListInUse(rules, GetParam().language), GetParam().used);
+    // Whatever the rules store, the default list of the language is one that ships.
+    EXPECT_TRUE(IsShippedWordList(DefaultWordListOf(GetParam().language)));
 }
 
 // A stored name wins even where the language has its own list; otherwise the language name is used
@@ -60,7 +66,9 @@
                                          DefaultCase{"LanguageWithoutAList", u"Fran\u00E7ais", u"", u"English"},
                                          DefaultCase{"English", u"English", u"", u"English"},
                                          DefaultCase{"LetterCaseOfTheLanguageCounts", u"deutsch", u"", u"English"},
-                                         DefaultCase{"StoredListWins", u"Deutsch", u"Meine", u"Meine"}),
+                                         DefaultCase{"EmptyLanguage", u"", u"", u"English"},
+                                         DefaultCase{"StoredListWins", u"Deutsch", u"Meine", u"Meine"},
+                                         DefaultCase{"StoredListWinsOverEnglish", u"Fran\u00E7ais", u"Meine", u"Meine"}),
                          test::RowName{});
 
 // ---- Lists found in made-up folders ----
@@ -78,7 +86,7 @@
 
 // Each folder's files by path, and what reading each gives.
 std::map<std::u16string, std::vector<FoundTextFile>> Folders;
-// Set whole by the test before FindWordLists runs; the two fakes below answer from them.
+// Both are set whole by FindAmong before each search; the two fakes below answer from them.
 std::map<std::u16string, std::pair<WordFileReading, std::string>> Files;
 
 std::vector<FoundTextFile> ListFake(std::u16string_view folder) {
@@ -95,30 +103,41 @@
     return reading;
 }
 
+// One made-up list file: its folder, its name without ".txt", and what reading it gives.
+struct MadeUpFile {
+    std::u16string folder;
+    std::u16string name;
+    WordFileReading reading;
+    std::string content;
+};
+
+// Searches the folders, in which just these files lie, listed in the order given. Every listing
+// and every read of the search goes through the two fakes.
+std::vector<FoundWordList> FindAmong(const std::vector<std::u16string>& folders,
+                                     const std::vector<MadeUpFile>& files) {
+    Folders.clear();
+    Files.clear();
+    for (const MadeUpFile& file : files) {
+        const std::u16string path = file.folder + file.name + WordListExtension;
+        Folders[file.folder].push_back({file.name, path});
+        Files[path] = {file.reading, file.content};
+    }
+    return FindWordLists(folders, WordListCalls{ListFake, ReadFake});
+}
+
 // Results come in folder order and, within a folder, in listing order; unusable files stay in the
 // result with their problem, while a device name and a name already found in an earlier folder,
 // compared without letter case, are dropped.
 TEST(FindWordLists, OffersUsableListsAndKeepsTheOthersWithTheirProblem) {
-    Folders = {{u"P\\",
-                {{u"Deutsch", u"P\\Deutsch.txt"},
-                 {u"English", u"P\\English.txt"},
-                 {u"Kaputt", u"P\\Kaputt.txt"},
-                 {u"Klein", u"P\\Klein.txt"},
-                 {u"Gesperrt", u"P\\Gesperrt.txt"},
-                 {u"CON", u"P\\CON.txt"}}},
-               {u"U\\", {{u"english", u"U\\english.txt"}, {u"Meine", u"U\\Meine.txt"}}}};
-    Files = {{u"P\\Deutsch.txt", {WordFileReading::Read, ListBytes(1100)}},
-             {u"P\\English.txt", {WordFileReading::Read, ListBytes(2000)}},
-             {u"P\\Kaputt.txt", {WordFileReading::Read, ListBytes(1100) + "drop-down\n"}},
-             {u"P\\Klein.txt", {WordFileReading::Read, ListBytes(10)}},
-             {u"P\\Gesperrt.txt", {WordFileReading::NotOpened, ""}},
-             {u"P\\CON.txt", {WordFileReading::Read, ListBytes(1100)}},
-             {u"U\\english.txt", {WordFileReading::Read, ListBytes(1500)}},
-             {u"U\\Meine.txt", {WordFileReading::Read, ListBytes(1200)}}};
-    // Every listing and every read FindWordLists makes goes through these fakes and so comes from
-    // the maps above.
-    const WordListCalls fake{ListFake, ReadFake};
-    const std::vector<FoundWordList> found = FindWordLists({u"P\\", u"U\\"}, fake);
+    const std::vector<FoundWordList> found =
+        FindAmong({u"P\\", u"U\\"}, {{u"P\\", u"Deutsch", WordFileReading::Read, ListBytes(1100)},
+                                     {u"P\\", u"English", WordFileReading::Read, ListBytes(2000)},
+                                     {u"P\\", u"Kaputt", WordFileReading::Read, ListBytes(1100) + "drop-down\n"},
+                                     {u"P\\", u"Klein", WordFileReading::Read, ListBytes(10)},
+                                     {u"P\\", u"Gesperrt", WordFileReading::NotOpened, ""},
+                                     {u"P\\", u"CON", WordFileReading::Read, ListBytes(1100)},
+                                     {u"U\\", u"english", WordFileReading::Read, ListBytes(1500)},
+                                     {u"U\\", u"Meine", WordFileReading::Read, ListBytes(1200)}});
     std::vector<std::u16string> names;
     for (const FoundWordList& list : found) {
         names.push_back(list.Name);
@@ -146,6 +165,57 @@
     EXPECT_EQ(FindUsableList(found, u"Nirgends"), nullptr);
 }
 
+// A list in another encoding, one too large once read and one refused for its size by the reading
+// itself all stay in the result, and none of them can be used.
+TEST(FindWordLists, KeepsListsThatAreNotUtf8OrTooLarge) {
+    const std::vector<FoundWordList> found =
+        FindAmong({u"P\\"}, {{u"P\\", u"Umlaute", WordFileReading::Read, ListBytes(1100) + "\xFC" "ber\n"},
+                             {u"P\\", u"Riesig", WordFileReading::Read, std::string(MaxWordListBytes + 1, 'a')},
+                             {u"P\\", u"Sperrig", WordFileReading::TooLarge, ""}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Reading.Problem, WordListProblem::NotUtf8);
+    EXPECT_EQ(found[0].Reading.Line, 1101u);
+    EXPECT_EQ(found[1].Reading.Problem, WordListProblem::TooLarge);
+    EXPECT_EQ(found[2].File, WordFileReading::TooLarge);
+    for (const FoundWordList& list : found) {
+        EXPECT_FALSE(list.Usable());
+        EXPECT_EQ(FindUsableList(found, list.Name), nullptr);
+    }
+}
+
+// The first folder's file is kept even when it is broken: its problem is to be shown, not hidden
+// behind a good list of the same name.
+TEST(FindWordLists, KeepsABrokenListBeforeItsNamesakeInALaterFolder) {
+    const std::vector<FoundWordList> found =
+        FindAmong({u"P\\", u"U\\"}, {{u"P\\", u"English", WordFileReading::Read, "drop-down\n"},
+                                     {u"U\\", u"english", WordFileReading::Read, ListBytes(1500)}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path, u"P\\English.txt");
+    EXPECT_EQ(FindUsableList(found, u"English"), nullptr);
+}
+
+// The whole way of an installed copy: its two folders, the lists in them, and the one in use.
+TEST(FindWordLists, LeadsFromTheFoldersToTheListInUse) {
+    const std::u16string program = u"C:\\Program Files\\App\\";
+    const std::vector<std::u16string> folders =
+        WordListFolders(program, LocateSettings(program, u"C:\\Program Files\\", u"C:\\Roaming\\"));
+    ASSERT_EQ(folders.size(), 2u);
+    const std::vector<FoundWordList> found =
+        FindAmong(folders, {{folders[0], u"Deutsch", WordFileReading::Read, ListBytes(1100)},
+                            {folders[1], u"Meine", WordFileReading::Read, ListBytes(1200)}});
+    PasswordRules rules;
+    const FoundWordList* list = FindUsableList(found, WordListInUse(rules, u"Deutsch"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Path, folders[0] + u"Deutsch.txt");
+    rules.WordList = u"Meine";
+    list = FindUsableList(found, WordListInUse(rules, u"Deutsch"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Path, folders[1] + u"Meine.txt");
+    // A stored list whose file is gone is not replaced by the language's own.
+    rules.WordList = u"Verloren";
+    EXPECT_EQ(FindUsableList(found, WordListInUse(rules, u"Deutsch")), nullptr);
+}
+
 // ---- The word-mode values of a settings file, as the window shows them ----
 
 struct FitCase {
@@ -170,12 +240,18 @@
     EXPECT_EQ(rules.Words, c.fittedWords);
     EXPECT_EQ(rules.Separator, c.fittedSeparator);
     EXPECT_EQ(rules.WordList, c.fittedList);
+    // An emptied name gives the list of the language; a name that is kept is the list in use.
+    EXPECT_EQ(WordListInUse(rules, u"Deutsch"), c.fittedList.empty() ? u"Deutsch" : c.fittedList);
+    // Fitted values are in range, so fitting them again changes nothing.
+    const PasswordRules fitted = rules;
+    FitRulesToWindowRanges(rules);
+    EXPECT_EQ(rules, fitted);
 }
 
 // Words are clamped to 3 through 20, negatives included; a separator loses its invisible
 // characters, falls back to "-" when nothing is left, and is cut to four characters, a character
 // beyond the basic plane counting as one although it takes two UTF-16 units; a list name with a
-// path, a device name or a colon is emptied, leaving the choice to WordListInUse.
+// path, a device name, a colon or the name ".." is emptied, leaving the choice to WordListInUse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitWordModeTest,
     testing::Values(
@@ -189,7 +265,13 @@
                 u"\U0001F600\U0001F600\U0001F600\U0001F600", u""},
         FitCase{"ListPathRefused", 6, u"-", u"..\\secret", 6, u"-", u""},
         FitCase{"ListDeviceRefused", 6, u"-", u"NUL", 6, u"-", u""},
-        FitCase{"ListWithColonRefused", 6, u"-", u"C:list", 6, u"-", u""}),
+        FitCase{"ListWithColonRefused", 6, u"-", u"C:list", 6, u"-", u""},
+        FitCase{"ListWithSlashRefused", 6, u"-", u"lists/own", 6, u"-", u""},
+        FitCase{"ListParentFolderRefused", 6, u"-", u"..", 6, u"-", u""},
+        FitCase{"ListDeviceInSmallLettersRefused", 6, u"-", u"com1", 6, u"-", u""},
+        FitCase{"TopSpaceAndOwnListStay", 20, u" ", u"Meine", 20, u" ", u"Meine"},
+        FitCase{"OneWordTooMany", 21, u"-", u"", 20, u"-", u""},
+        FitCase{"InvisibleCharactersGoBeforeTheCut", 6, u"\u200Ba\u200Bbcde", u"", 6, u"abcd", u""}),
     test::RowName{});
 
 } // namespace
